When an OpenVPN connect has waited as long as it will for a running disconnect, the debug log claims "Disconnect completed" even though the disconnect has not finished. The opposite wait, a disconnect waiting for a connect, logs no outcome. Both logs should state truthfully whether the awaited operation finished or the wait ran out, so that overlapping attempts can be diagnosed. Timing and sequence must stay as they are.

In connectOpenVpn, the wait for a disconnect is a loop with two exits: either isDisconnecting and status no longer show a disconnect, or step reaches kDisconnectWaitSteps. The comment above it says that the connect proceeds either way. The line after the loop ignores which exit was taken and always logs "Disconnect completed, proceeding with connection". After an exhausted wait that sentence is false, and it hides the very overlap a reader of the log is looking for. In disconnectOpenVpn the matching loop ends on isConnecting, status or kConnectWaitSteps, and then goes straight on to "Disconnecting OpenVPN" without recording the outcome.

The cure is to evaluate the same condition once more after each loop and choose the message from it. Testing step against the limit would be less exact, because the awaited operation can finish during the last pause: step then equals the limit although the wait succeeded. Re-reading the state gives the right answer there. Since each condition would now appear three times, I name it in a small local lambda, disconnectRunning and connectRunning, so that the entry check, the loop and the message cannot drift apart. Throwing when the wait runs out would be the stricter choice, but the comments in both places describe going ahead as intended, and logout probably relies on disconnectOpenVpn stopping the tunnel regardless. I therefore change only what is reported.

Take a disconnect that is still running after all 30 steps. Today the log says "Disconnect completed, proceeding with connection"; afterwards it says "Disconnect still not complete after 3 s, proceeding with connection anyway". If the disconnect ends after five steps, the present text remains, and it is true. On the other side, a connect that outlasts the wait leaves no outcome today; afterwards the log reads "Connection still in progress after 2 s, disconnecting anyway". If the connect settles in time, the new line includes statusToText(status), so it shows whether the attempt ended connected or disconnected.

The seconds in the messages are derived from the step count and step length, so changing either constant also updates the text. They are the nominal limit: if pause is shortened by a test's time scale, the message still says 3 s or 2 s. I note that in a comment. The settled message on the disconnect side says only that the connection is no longer in progress and gives the status, because another disconnect may have moved status to disconnecting in the meantime, and calling that a finished connect would be a guess.

A test should hold isDisconnecting true through the whole wait and check that the "still not complete" line appears, that "Disconnect completed" does not, and that the connect nevertheless goes on. A second case should clear the flag and the status during the wait and expect the old line. The same pair belongs on the disconnect side with isConnecting. Callers that await these two functions see the same steps and pauses as before, and no new exception type is introduced.

@@ -134,15 +134,23 @@
         debugLog(QStringLiteral("Already connecting, ignoring duplicate request"));
         co_return;
     }
+    const auto disconnectRunning = [this] { return isDisconnecting || status == Status::disconnecting; };
     // The loop ends after 30 steps whether or not the disconnect finished, and the connect
-    // proceeds either way.
-    if (isDisconnecting || status == Status::disconnecting) {
+    // proceeds either way; the log says which of the two happened.
+    if (disconnectRunning()) {
         debugLog(QStringLiteral("Disconnect in progress, waiting for it to complete..."));
-        for (int step = 0; step < kDisconnectWaitSteps && (isDisconnecting || status == Status::disconnecting);
-             ++step) {
+        for (int step = 0; step < kDisconnectWaitSteps && disconnectRunning(); ++step) {
             co_await pause(kDisconnectWaitStep);
         }
-        debugLog(QStringLiteral("Disconnect completed, proceeding with connection"));
+        if (disconnectRunning()) {
+            // The message reports the unscaled limit, "after 3 s".
+            const auto limit =
+                std::chrono::duration_cast<std::chrono::seconds>(kDisconnectWaitSteps * kDisconnectWaitStep);
+            debugLog(QStringLiteral("Disconnect still not complete after %1 s, proceeding with connection anyway")
+                         .arg(limit.count()));
+        } else {
+            debugLog(QStringLiteral("Disconnect completed, proceeding with connection"));
+        }
     }
 
     // Set before the first await, so a second call sees connecting and returns at once.
@@ -234,11 +242,22 @@
         debugLog(QStringLiteral("Already disconnecting, ignoring duplicate request"));
         co_return;
     }
-    // Waits up to about 2 s, then stops the tunnel even if the connect is still running.
-    if (isConnecting || status == Status::connecting) {
+    const auto connectRunning = [this] { return isConnecting || status == Status::connecting; };
+    // Waits up to about 2 s, then stops the tunnel even if the connect is still running; the log
+    // says whether it was.
+    if (connectRunning()) {
         debugLog(QStringLiteral("Connection in progress, waiting before disconnect..."));
-        for (int step = 0; step < kConnectWaitSteps && (isConnecting || status == Status::connecting); ++step) {
+        for (int step = 0; step < kConnectWaitSteps && connectRunning(); ++step) {
             co_await pause(kConnectWaitStep);
+        }
+        if (connectRunning()) {
+            // The message reports the unscaled limit, "after 2 s".
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kConnectWaitSteps * kConnectWaitStep);
+            debugLog(QStringLiteral("Connection still in progress after %1 s, disconnecting anyway")
+                         .arg(limit.count()));
+        } else {
+            debugLog(QStringLiteral("Connection no longer in progress, status %1, proceeding with disconnect")
+                         .arg(statusToText(status)));
         }
     }
     try {
